The list editors' Add, Edit and Delete buttons can only be used with the mouse or by tabbing to them. Save and Cancel already have access keys, but those three have none, so working through a long list from the keyboard is slow.

Please let Insert press Add, F2 press Edit and Delete press Delete from anywhere in the dialog, and show the key in each of those buttons' tooltips. Delete must keep deleting text while the user is typing in a text field, and holding a key down must act once. Save and Cancel stay as they are.

listEditorButtons builds its strip with a local lambda, add, which takes a text, an object name and an action. The lambda makes the button through namedButton and connects its clicked signal to the action. Nothing there assigns a key. The texts "&Save" and "&Cancel" carry a mnemonic, while "Add", "Edit" and "Delete" do not, so a keyboard user has to tab to one of those three and press Space, then tab back to the list for the next entry.

The smallest remedy would be to put ampersands into the three texts. I decide against it for two reasons. The texts are also the translation keys of the "ListEditor" context, so changing them would orphan any existing translations. An Alt+letter mnemonic can also clash with the label of some field in the dialog that uses the same letter. Insert, F2 and Delete are familiar keys for these operations on a list, and they leave the button texts alone.

The keys belong in this shared function and not in each dialog. The friends editor and the favourite maps editor both get their buttons from listEditorButtons, so assigning the keys here gives both the same behaviour without either of them changing. The signature can stay as it is, because the key is a property of the strip and not something a caller has to choose.

For the mechanism, QPushButton has setShortcut, which looks like the obvious call. Its drawback is auto-repeat: a shortcut registered that way repeats while the key is held, and the button does not hand out the shortcut id needed to turn that off. For Delete this matters, since a key held slightly too long would remove several entries. A separate QShortcut has setAutoRepeat(false), so I use that, and a held key counts as one press.

The shortcut is parented to the button, not to the dialog. Qt then treats it as active only while the button is visible and enabled, so a dialog that disables Edit when nothing is selected also switches off F2 without extra code. The default window context lets the key work wherever the focus is in that dialog. When the action opens a modal dialog on top, the shortcut is blocked along with the window behind it.

Its activated signal goes to the button's click() and not directly to the action. The action therefore stays connected in one place, to clicked, and the key and the mouse follow the same path. Whatever the dialog does today when Delete is clicked with nothing selected also happens when the key is pressed.

The delicate case is Delete inside a text field. Qt first offers the key to the focused widget as a shortcut override, and an editable QLineEdit or text edit claims Delete there, so the user still deletes a character and no entry is lost. Insert and F2 are not claimed by a line edit, so they press Add and Edit even while the focus is in one, which is what "from anywhere in the dialog" should mean. With the focus on a check box, Delete does remove the current entry. I accept that, because these dialogs edit a working copy that is only committed on save.

A key nobody knows about helps little, so the helper also sets a tooltip, "Shortcut: %1", filled with the key's native name. I leave the button's own text out of it, since a translated text could contain an ampersand that would show up literally in a tooltip. The string goes through the same "ListEditor" context as the button texts, with a note for translators about the placeholder.

Take a friends list with three entries and the focus on the list. Today, pressing Delete sends the key to the list widget, and cmdDelete is not pressed. With the shortcut, the same key clicks cmdDelete and actions.remove runs once, even if the key is held for a second. The tooltip of cmdDelete, which is not set today, becomes "Shortcut: Del" on a typical Linux or Windows desktop. By contrast, the game locations dialog passes only save, so actions.add is empty, the three buttons are not created, and the dialog gains no keys and no tooltips.

Save and Cancel get no key. Save is the default button, so Return presses it, and QDialog already rejects on Escape. I give the lambda's new key parameter an empty default, so those two calls keep their present form and the helper is skipped when the key is empty. One thing still has to be checked: whether either list editor already handles F2 or Delete itself, for example through in-place editing of a list item, because the window shortcut would take precedence over that handling.

A test should build a strip with all four actions in a shown, active dialog and send Insert, F2 and Delete, expecting exactly one call of the matching action each time. It should also send Delete to a focused QLineEdit containing text and expect the text to shrink while remove is not called. Two further cases are worth pinning down: a disabled cmdEdit ignores F2, and a strip given only save contains no QShortcut.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for the settings dialogs: a named button factory, the Add/Edit/Delete/Save/Cancel
  * button strip the list editors share, a nearest-colour namer, and the common end of a save.
- * listEditorButtons creates each of its buttons through namedButton. finishSave turns an empty
- * failure text into accepting the dialog and a non-empty one into an error report.
+ * listEditorButtons creates each of its buttons through namedButton and lets the Insert, F2 and
+ * Delete keys press Add, Edit and Delete. finishSave turns an empty failure text into accepting the
+ * dialog and a non-empty one into an error report.
  */
 #include "dialogs/DialogParts.h"
 
@@ -11,7 +12,9 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace trevisk {
 
@@ -25,6 +28,26 @@
     return button;
 }
 
+namespace {
+
+// Lets a key press the button from anywhere in its window, and names the key in the tooltip.
+// The shortcut is a child of the button, so it works only while the button is shown and enabled.
+// A focused widget that claims the key keeps it: Delete in an editable text field deletes text.
+void pressOnKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one press; otherwise a held Delete would run through the list.
+    // QPushButton::setShortcut offers no way to turn the repeating off.
+    shortcut->setAutoRepeat(false);
+    // The key takes the same path as the mouse, so the action stays connected to clicked alone.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    //: Tooltip of a list editor button; %1 is the name of its key, such as "Ins" or "F2".
+    button->setToolTip(QCoreApplication::translate("ListEditor", "Shortcut: %1")
+                           .arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QBoxLayout* listEditorButtons(QDialog& dialog,
                               QBoxLayout::Direction direction,
                               const char* saveName,
@@ -34,20 +57,31 @@
     // Each button is parented to the dialog and connected with the dialog as context, so the
     // connection ends when the dialog is destroyed; the returned pointer lets the Save call mark
     // its button as the default.
-    const auto add = [&](const char* text, const char* name, const std::function<void()>& action) {
+    // A button without a key of its own leaves the last argument out.
+    const auto add = [&](const char* text,
+                         const char* name,
+                         const std::function<void()>& action,
+                         const QKeySequence& key = {}) {
         QPushButton* button = namedButton(QCoreApplication::translate("ListEditor", text), name, &dialog);
         QObject::connect(button, &QPushButton::clicked, &dialog, action);
+        if (!key.isEmpty())
+            pressOnKey(button, key);
         buttons->addWidget(button);
         return button;
     };
     // Edit and Delete depend on the same test as Add, so a caller that leaves add empty gets only
     // Save and Cancel, whatever it set for edit or remove.
     if (actions.add) {
-        add(QT_TRANSLATE_NOOP("ListEditor", "Add"), "cmdAdd", actions.add);
-        add(QT_TRANSLATE_NOOP("ListEditor", "Edit"), "cmdEdit", actions.edit);
-        add(QT_TRANSLATE_NOOP("ListEditor", "Delete"), "cmdDelete", actions.remove);
+        add(QT_TRANSLATE_NOOP("ListEditor", "Add"), "cmdAdd", actions.add, QKeySequence(Qt::Key_Insert));
+        add(QT_TRANSLATE_NOOP("ListEditor", "Edit"), "cmdEdit", actions.edit, QKeySequence(Qt::Key_F2));
+        add(QT_TRANSLATE_NOOP("ListEditor", "Delete"),
+            "cmdDelete",
+            actions.remove,
+            QKeySequence(Qt::Key_Delete));
     }
     buttons->addStretch();
+    // Save and Cancel need no key here: Return presses the default button, and QDialog itself
+    // rejects on Escape.
     add(QT_TRANSLATE_NOOP("ListEditor", "&Save"), saveName, actions.save)->setDefault(true);
     add(QT_TRANSLATE_NOOP("ListEditor", "&Cancel"), "cmdCancel", [&dialog] { dialog.reject(); });
     return buttons;
